The GL watcher counts errors only if the driver reports them through its debug callback. If the driver lacks that callback, or accepts it and stays silent, `start_errors` and `errors` stay at zero whatever the player does wrong, and a test that expects zero passes without having checked anything.

With such a driver, errors should still reach the same two counters and stderr, including errors whose flag the player reads itself. The player must still get its own errors from `glGetError`. With a driver that does report errors, the counts must stay as they are.

The watcher has one source for GL errors, which is `note_message`, the function it hands to `glDebugMessageCallback`. It prints the message and raises `start_errors` while `record->swaps` is zero, and `errors` after that. `watch_errors` installs it, and if the lookup of the callback gives NULL it simply returns. Nothing in the record or on stderr then says that nobody is watching.

The NULL test is also weaker than it looks. A lookup through `glXGetProcAddressARB` may give a non-null pointer for a function that the current context does not support. Besides, a driver is allowed to accept the callback and produce few messages or none when the context is not a debug context. In these cases `watch_errors` runs to its end and still nothing is reported.

The deliberate mistake in `SDL_GL_SwapBuffers` shows the effect. Suppose `GL_WATCH_MISTAKE` is set and the driver is silent. When `swaps` is 3, `glEnable(GL_TRIANGLES)` raises GL_INVALID_ENUM, which is 0x0500, but `note_message` is never called and `errors` stays 0. A test that makes the mistake notices this, but a test that only expects zero errors does not.

So the first question is how to learn whether the driver really reports. I could read the version and the extension string, but they only say what is supported, not whether this context sends messages. Making a mistake on purpose answers the question directly. After installing the callback, `watch_errors` calls `glEnable(GL_TRIANGLES)`, the same harmless mistake the file already uses. Synchronous output is enabled, so a reporting driver calls `note_message` before `glEnable` returns. If no message has come by then, the driver counts as silent.

That mistake must not show up in the counts. A small state called `driver` takes care of it: while it is `asked`, the first error message only moves it to `telling` and is neither printed nor counted. In the `telling` state messages are handled as they are today. In the `silent` state messages are ignored, because a driver that sends a message only now and then would otherwise have the same error counted once by message and once by flag.

For a silent driver the remaining source is the error flag that `glGetError` reads. Reading it just before each swap is the natural place, since that is where the file already does its periodic work. The read comes after the deliberate mistake, so that mistake is found in the same frame, and before `swaps` goes up, so errors of the first picture still land in `start_errors`. It also precedes `count_objects`, so the error counters are up to date when `answer` is set.

Reading a flag clears it, however, and the player may want to read it too. If the watcher swallowed flags, it would change the behaviour of the program it observes. `hold_flags` therefore keeps the first error it finds in `held_error`, and the watcher's own `glGetError` returns that value before it asks the library again. Keeping only the first one matches a driver with a single flag, which also ignores later errors until the flag is read.

The opposite case matters as well: the player may read and drop a flag before the next swap. The existing comment on `watch_errors` gives this as a strength of the callback, and the fallback should not lose it. Because `glGetError` is wrapped in the same way as `glFinish`, such a read goes through `take_flag`, which counts the error and still returns it. A held error was counted when it was taken, so returning it does not count it a second time.

A second example shows both halves. On a silent driver the player causes GL_INVALID_OPERATION, 0x0502, before the first swap and then calls `glGetError`. Today the player gets 0x0502 and `start_errors` stays 0. With the fallback the player still gets 0x0502, `start_errors` becomes 1, and stderr shows "GL error: flag 0x0502". The number is all there is to print, because a flag carries no text.

`SDL_SetVideoMode` needs care, because its own comment says that the context may be a new one. Pending flags of a silent driver are therefore read before the real function runs, as they could vanish with the old context. The state then goes back to `unwatched`, so that no flag is read if the call fails or returns a surface without OpenGL. One consequence is that a held error can outlive its context and be handed to the player afterwards. I prefer that to dropping it, since the context may equally well be the same one.

`watch_errors` itself must also leave the flags as it finds them. If the context stays the same, an error of the player may be pending, and on an old driver enabling GL_DEBUG_OUTPUT raises an error of its own. So it first moves any pending flag into `held_error` and remembers that value. It then does its enabling and its deliberate mistake, clears whatever flags those caused, and puts the remembered value back. None of this is counted, because `driver` is not `silent` until the very end.

The loop in `hold_flags` has an upper bound, `most_flags`, which is 8. GL permits an implementation to keep several flags, so reading just one could leave some behind. A loop that runs until GL_NO_ERROR could hang if the library kept returning an error, for instance for want of a usable context, and a watcher that hangs the player is worse than one that miscounts.

The fallback is coarser than the callback, and the comment in `Record` should say so. Several errors between two reads can share one flag and count as one. Reading after `glFinish` as well narrows those intervals at little cost, since the player is already waiting there. A test that expects zero is not affected by the coarseness, but a test should not expect an exact number above zero from a silent driver. The layout of `Record` stays as it is, because the test reads it through the shared file.

A test with `GL_WATCH_MISTAKE` should pin down that `errors` rises on either kind of driver, and a run without mistakes should show zero in both counters, which also proves that the mistake made in `watch_errors` does not leak into them. Where the callback works today, the mistake made in `watch_errors` is reported in the same way as the existing one, so the fallback stays inactive. One limit remains to be checked in the player: if it fetches `glGetError` by pointer straight from the library, its reads bypass the wrapper. Most likely it calls the function directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 struct Record {
+    /* Where the driver does not tell of errors, flags are counted; one may stand for several. */
     uint32_t start_errors; /* GL errors until the first picture was shown */
     uint32_t errors;       /* and since then */
     uint32_t swaps;        /* pictures shown */
@@ -30,9 +31,15 @@
     uint32_t heap;  /* KiB that were allocated and not freed */
 };
 
-enum { highest_name = 20000 };
+enum { highest_name = 20000, most_flags = 8 };
 
 static volatile struct Record* record;
+
+/* Whether the driver tells of errors. Where it is silent, their flags are read instead. */
+static enum { unwatched, asked, telling, silent } driver;
+
+/* An error whose flag was read here, and which the player has not asked for yet. */
+static GLenum held_error = GL_NO_ERROR;
 
 __attribute__((constructor)) static void open_record(void) {
     const char* name = getenv("GL_WATCH");
@@ -55,10 +62,7 @@
     return find((const GLubyte*)name);
 }
 
-static void GLAPIENTRY note_message(GLenum source, GLenum type, GLuint id, GLenum severity,
-                                    GLsizei length, const GLchar* message, const void* user) {
-    (void)source, (void)id, (void)severity, (void)length, (void)user;
-    if (type != GL_DEBUG_TYPE_ERROR) return;
+static void note_error(const char* message) {
     fprintf(stderr, "GL error: %s\n", message);
     if (record->swaps) {
         ++record->errors;
@@ -67,14 +71,56 @@
     }
 }
 
-/* The driver tells of every error, also of those whose flag somebody reads and drops. */
+/* Reads a flag, which clears it. It is counted if the driver does not tell of errors itself. */
+static GLenum take_flag(void) {
+    static GLenum (*get)(void);
+    if (!get) get = (GLenum (*)(void))next("glGetError");
+    const GLenum error = get();
+    if (error != GL_NO_ERROR && driver == silent) {
+        char message[16];
+        snprintf(message, sizeof message, "flag 0x%04x", error);
+        note_error(message);
+    }
+    return error;
+}
+
+/* Takes all flags and keeps the first for the player, as a driver with a single flag would. */
+static void hold_flags(void) {
+    for (int i = 0; i < most_flags; ++i) {
+        const GLenum error = take_flag();
+        if (error == GL_NO_ERROR) return;
+        if (held_error == GL_NO_ERROR) held_error = error;
+    }
+}
+
+static void GLAPIENTRY note_message(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                    GLsizei length, const GLchar* message, const void* user) {
+    (void)source, (void)id, (void)severity, (void)length, (void)user;
+    if (type != GL_DEBUG_TYPE_ERROR) return;
+    if (driver == asked) {
+        driver = telling; /* this is the mistake that watch_errors makes */
+    } else if (driver == telling) {
+        note_error(message);
+    }
+}
+
+/* A driver can tell of every error, also of those whose flag somebody reads and drops. Some lack
+   the call, or take it and stay silent, so a mistake made on purpose shows what this one does. */
 static void watch_errors(void) {
     PFNGLDEBUGMESSAGECALLBACKPROC callback =
         (PFNGLDEBUGMESSAGECALLBACKPROC)gl("glDebugMessageCallback");
-    if (!callback) return;
-    glEnable(GL_DEBUG_OUTPUT);
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    callback(note_message, NULL);
+    driver = asked;
+    hold_flags(); /* flags that are up now are the player's, later ones are not */
+    const GLenum players_error = held_error;
+    if (callback) {
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        callback(note_message, NULL);
+    }
+    glEnable(GL_TRIANGLES);
+    hold_flags();
+    held_error = players_error;
+    if (driver == asked) driver = silent;
 }
 
 static uint32_t count(GLboolean (*exists)(GLuint)) {
@@ -99,6 +145,10 @@
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bits, Uint32 flags) {
     static SDL_Surface* (*set)(int, int, int, Uint32);
     if (!set) set = (SDL_Surface * (*)(int, int, int, Uint32)) next("SDL_SetVideoMode");
+    if (driver == silent) {
+        hold_flags(); /* they may go with the context */
+        driver = unwatched;
+    }
     SDL_Surface* surface = set(width, height, bits, flags);
     if (record && surface && flags & SDL_OPENGL) watch_errors(); /* the context may be a new one */
     return surface;
@@ -110,6 +160,7 @@
     if (record) {
         /* So that a test can see that errors are noticed. */
         if (record->swaps == 3 && getenv("GL_WATCH_MISTAKE")) glEnable(GL_TRIANGLES);
+        if (driver == silent) hold_flags();
         if (record->question != record->answer) count_objects();
     }
     swap();
@@ -120,7 +171,15 @@
     static void (*finish)(void);
     if (!finish) finish = (void (*)(void))next("glFinish");
     finish();
+    if (driver == silent) hold_flags();
     if (record) ++record->waits;
+}
+
+/* The player gets the errors whose flags were read here, and what it reads itself is counted. */
+GLenum glGetError(void) {
+    const GLenum held = held_error;
+    held_error = GL_NO_ERROR;
+    return held != GL_NO_ERROR ? held : take_flag();
 }
 
 void SDL_WM_SetCaption(const char* title, const char* icon) {
